The button beside the notices says More or Less and nothing else, so a reader cannot tell whether it opens one long notice or several. Give the button a tooltip that says what a click will do, including how many non-empty notices it opens. Its label stays as it is.

The button's text comes from kMore and kLess, chosen by mOpen, and mMoreBB is visible only when mCut is true. The word More therefore looks the same over one long notice and over several notices run together. Nothing set on the button at that point tells the two cases apart, although mNotes holds the answer.

I want to keep the label itself, because a count in it would change the button's width and the text that a test may look for. A tooltip carries the detail without touching either. I count notices rather than hidden lines. NoticeLine.h says that the button opens the notices one below the other, so the number of lines in the open form can differ from the number left out of the short form. A count of remaining lines could promise the wrong amount, while the number of notices does not depend on the width.

With three non-empty notices that are cut and closed, the button says More and gets no tooltip here today. It will still say More, with the tooltip "Show all 3 notices". A single long notice will give "Show the whole notice", which avoids an awkward plural. Once opened, the button says Less and the tooltip becomes "Show only the first 2 lines". That number comes from NoticeLine::kShortLines, so the wording follows the constant if it changes.

An empty string in the list should not be counted, since it probably adds no line to the open form; a list of two real notices and one empty one should give 2. The tooltip has to be set right where the button's text is set, so that both follow mOpen together. While the button is hidden the tooltip has no effect, so that case needs no special branch. A test should pin down the tooltip for one notice, for several, for a list with an empty entry, and after a click in each direction, and also check that the label still reads More or Less.

@@ -17,6 +17,22 @@
 const QString kMore = QStringLiteral("More");
 const QString kLess = QStringLiteral("Less");
 const QChar kEllipsis(0x2026);
+
+// What a click on the button does, for its tooltip. Closed, it tells one long notice from several.
+QString ButtonTip(const QStringList &notes, bool open)
+{
+    if (open)
+        return QStringLiteral("Show only the first %1 lines").arg(NoticeLine::kShortLines);
+    // An empty notice takes no line when opened, so it is not counted.
+    int count = 0;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            ++count;
+    }
+    if (count == 1)
+        return QStringLiteral("Show the whole notice");
+    return QStringLiteral("Show all %1 notices").arg(count);
+}
 } // namespace
 
 NoticeLine::NoticeLine(const QString &labelName, QWidget *parent)
@@ -138,4 +154,5 @@
         mTextLB->setText(joined);
     mMoreBB->setVisible(mCut);
     mMoreBB->setText(mOpen ? kLess : kMore);
+    mMoreBB->setToolTip(ButtonTip(mNotes, mOpen));
 }
